A text dropped on the bar chart gets a label whose time has nothing to do with the bar. The code takes the point number of the bar as a record number, so every such label shows a time near the start of the data, wherever the cursors stand. A new label on a bar should show the time of the record at which the bar's cursor, A or B, stands. If that cursor is not placed, the label should hold the dropped text alone. Labels on the trend chart, circular display included, and cursor placement must stay as they are.

When a text lands on a chart, `ChartDrop` builds a label text from a time of day and the payload. The time comes from `sample`, which is set to `np.point - 1` whichever chart was hit. That is right for the trend chart, where a point of a channel series is a record. The same arithmetic also runs for chart index 1, the bar chart.

On the bar chart a point is not a record. `SetBarValues` writes the values of cursor A into bar series 1 and those of cursor B into bar series 2, so the series number identifies the cursor. The points within a series are probably one per channel. The record behind a bar is therefore the one at which its cursor stands, and `MarkerPos` already stores that position.

Take a start time of 10:00:00, a `StartMsec` of 0 and a `SampleInterval` of 60000 ms, with cursor A on record 46. A drop on the third bar of series 1 gives `np.point` 3, so `sample` is 2 and the offset is 120000 ms. The label reads 10:02 followed by the text. The values in that bar were read at record 46, which is 45 samples after the start, so the label should read 10:45.

The error is easy to miss because the result looks plausible. It is always a valid time close to the start of the data, and it does not change when the cursor is somewhere else. Someone who annotates a bar to remember a reading ends up with a note that points at the wrong moment.

The cause is that two questions are answered in one stretch of code: which record the drop refers to, and how the time of that record is written. Only the first depends on the chart. I separate them, so that `droppedRecord` returns a position in the whole file and `recordTime` turns such a position into text. `droppedText` joins the time and the payload.

For the bar chart, `droppedRecord` reads `MarkerPos` at index `np.series`. That position already counts through the whole file, in circular display too, so the revolution must not be added again. With cursor B on record 730, the sample is 729. At 60000 ms per sample from 10:00:00 this is 12 hours and 9 minutes later, so the label reads 22:09.

A cursor may not be placed at all. Positions of 0 or less mean exactly that, and no record time exists to show. In that case I return 0 and `droppedText` gives the payload text without a time. Refusing the drop would be harsher than needed, because the text itself is still useful. Falling back to the start time would bring back the same kind of misleading label.

I also return 0 for a bar series above 2. The bars probably never have more than the two cursor series, but `MarkerPos` is indexed by the cursor number, and I don't want a series number from the chart to read past the entries for A and B. The lower bound needs no check in the helper, because `ChartDrop` turns away a `np.series` below 1 before it gets that far.

For the trend chart the record is the point itself or, in circular display, the point plus the revolutions before it. The cursor placement does the same conversion in its `chart::Polar` branch, once more with `kRevolution` and the rule that a `CurrentTurn` below 1 counts as the first revolution. I move this into `filePosition` and use it in both places, so a dropped label and a cursor on the same point always agree on the record.

This does not change any trend result. In revolution 2, point 11, the present drop code computes 10 + 360 = 370 as the sample. `filePosition` gives 371 and `recordTime` subtracts 1, which is 370 again. For the cursor, revolution 3, point 10 still gives 730. Outside the circular display both uses keep the plain point number, as today.

In the cursor placement, `position` can become a constant that is computed before the line is moved. The conversion depends only on the chart type, `CurrentTurn` and the point found, and none of the `setX` and `setY` calls on the line touches those. The branch for the circular display then only places the line. The present code needs `int64_t` for the sample only as a precaution: the cursor already stores the same position as an `int32_t`, so that type is sufficient here as well.

I considered leaving the time off every bar label, which would be a smaller change. It would lose information that the window already has, since the record is known whenever the cursor is placed. I also considered a separate time calculation inside a bar branch of `ChartDrop`. That would duplicate the rounding of the start time and the wrap past midnight, which belong in one place and move unchanged into `recordTime`.

A label keeps the time it was created with until another text is dropped on its point. If the cursor moves later, the text still names the record that was on the bar at the drop, which I think is what a note should do. A point that already carries a "Dropped" label still returns before any time is worked out, so the agreed handling of a repeated drop does not change. The text from `droppedText` is only used for a new label.

The tests should put cursor A and cursor B on different records, drop on a bar of each series and expect each cursor's own time. The records should be at least a minute apart from the start, because the label shows only hours and minutes. One more case should drop on a bar with `MarkerPos` at 0 and expect the bare text. For the trend chart, I would pin a drop in the second revolution and a start at 23:59:30 with an offset of 45000 ms, which must still show 00:00.

@@ -34,6 +34,55 @@
 }
 
 bool titleRegion(int region) { return region == chart::InHeader || region == chart::InFooter; }
+
+// The position in the whole file, counted from 1, of a point of the trend chart. The circular
+// display counts its points within the revolution shown: revolution 3, point 10 gives (3 - 1) *
+// 360 + 10 = 730. A CurrentTurn below 1 counts as the first revolution.
+int32_t filePosition(const TrendWindowData& d, const chart::Chart2D& trend, int point)
+{
+    if (trend.chartType() != chart::Polar)
+        return point;
+    return (std::max(1, d.CurrentTurn) - 1) * kRevolution + point;
+}
+
+// The record that a text dropped at point np of chart `index` belongs to, as a position in the
+// whole file; 0 when there is none.
+int32_t droppedRecord(frmScrollTime& f, int index, const chart::NearestPoint& np)
+{
+    const TrendWindowData& d = f.Data();
+    if (index != 1)
+        return filePosition(d, f.TrendChart(), np.point);
+    // The points of the bar chart are no records: series 1 holds the values at cursor A, series 2
+    // those at cursor B, so the record is the one the cursor stands on.
+    if (np.series > 2)
+        return 0;
+    // MarkerPos counts through the whole file in circular display too, so no revolution is added.
+    // A position of 0 or less counts as not placed.
+    return std::max<int32_t>(0, d.MarkerPos[size_t(np.series)]);
+}
+
+// The time of day of a record of the whole file, hours and minutes with the session's separator.
+QString recordTime(const TrendWindowData& d, int32_t record)
+{
+    // Samples count from 0, unlike records: record 371 (revolution 2, point 11) is sample 370.
+    const double ms = double(d.StartMsec) + double(record - 1) * double(d.SampleInterval);
+    // The day fraction of the start time is rounded to whole seconds, and the remainder wraps past
+    // midnight: a start at 23:59:30 plus 45000 ms gives 86370 + 45 = 86415, which becomes 15,
+    // shown as 00:00.
+    const int64_t secondsOfDay = (int64_t(std::llround((d.StartTime - std::floor(d.StartTime)) * 86400.0)) + int64_t(ms / 1000.0)) % 86400;
+    const QChar ts = recorder::locale().timeSep;
+    return QStringLiteral("%1").arg(secondsOfDay / 3600, 2, 10, QLatin1Char('0')) + ts
+           + QStringLiteral("%1").arg(secondsOfDay / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a new "Dropped" label: the record's time in front of the dropped text, or the
+// dropped text alone when there is no record to take a time from.
+QString droppedText(const TrendWindowData& d, int32_t record, const QString& text)
+{
+    if (record < 1)
+        return text;
+    return recordTime(d, record) + u' ' + text;
+}
 
 // Snaps the line of cursor A or B to the record nearest the stored pointer position, then passes
 // that record on to the readout, the calculated lines and the bars. Nothing is changed until a
@@ -60,7 +109,7 @@
     // The X comes from the record found, not from the pointer, so the line stands exactly on a
     // record.
     const double px = trend.x(np.series, np.point);
-    int32_t position = np.point;
+    const int32_t position = filePosition(d, trend, np.point);
     // X is the angle here, so a line at one angle runs from the Y minimum out to the Y maximum.
     // Other chart types get a vertical line across the Y range.
     if (trend.chartType() == chart::Polar) {
@@ -68,9 +117,6 @@
         line.setY(1, y.min());
         line.setX(2, px);
         line.setY(2, y.max());
-        // The nearest point counts within the revolution shown: revolution 3, point 10 gives (3 -
-        // 1) * 360 + 10 = 730. A CurrentTurn below 1 counts as the first revolution.
-        position = (std::max(1, d.CurrentTurn) - 1) * kRevolution + np.point;
     } else {
         line.setX(1, px);
         line.setX(2, px);
@@ -126,7 +172,9 @@
     }
 }
 
-// Attaches the dropped text to the nearest data point as a label named "Dropped". A drop too far
+// Attaches the dropped text to the nearest data point as a label named "Dropped". A new label
+// starts with a time: on the trend chart that of the record at the point, on the bar chart that of
+// the record the bar's cursor stands on (no time while that cursor is not placed). A drop too far
 // from any point, or outside the chart area, does nothing.
 void ChartDrop(frmScrollTime& f, int index, const chart::DropPayload& payload, int x, int y)
 {
@@ -155,19 +203,7 @@
     // A point that already carries such a label gets no second one.
     if (found)
         return;
-    // The record's time: in circular display the point of the revolution shown.
-    int64_t sample = np.point - 1;
-    // Samples count from 0, unlike points: revolution 2, point 11 gives 10 + 360 = 370.
-    if (c.chartType() == chart::Polar)
-        sample += int64_t(std::max(1, d.CurrentTurn) - 1) * kRevolution;
-    const double ms = double(d.StartMsec) + double(sample) * double(d.SampleInterval);
-    // The day fraction of the start time is rounded to whole seconds, and the remainder wraps past
-    // midnight: a start at 23:59:30 plus 45000 ms gives 86370 + 45 = 86415, which becomes 15,
-    // shown as 00:00.
-    const int64_t secondsOfDay = (int64_t(std::llround((d.StartTime - std::floor(d.StartTime)) * 86400.0)) + int64_t(ms / 1000.0)) % 86400;
-    const QChar ts = recorder::locale().timeSep;
-    const QString hhnn = QStringLiteral("%1").arg(secondsOfDay / 3600, 2, 10, QLatin1Char('0')) + ts
-                         + QStringLiteral("%1").arg(secondsOfDay / 60 % 60, 2, 10, QLatin1Char('0'));
+    const int32_t record = droppedRecord(f, index, np);
     chart::ChartBatch batch(c);
     chart::ChartLabel& l = c.addLabel(QStringLiteral("Dropped"));
     l.setFont(payload.font);
@@ -181,7 +217,7 @@
     l.setOffset(20);
     l.setConnected(true);
     l.setBorderType(chart::BorderNone);
-    l.setText(hhnn + u' ' + payload.text);
+    l.setText(droppedText(d, record, payload.text));
 }
 
 // Call once per window: a second call would connect the handlers again and run them twice per
